The Search menu offers items that do nothing when chosen. Go to Definition, Find References, Back, Forward, Next Problem and Previous Problem are enabled for any document, even one without structural navigation. Back and Forward are also enabled when there is no jump to return to. The two bookmark submenus stay enabled with no document open.

When the menu opens, the six navigation items should be enabled only if the document offers navigation, Back and Forward only if there is somewhere to go, and the bookmark submenus only if there is a document. The shortcut keys must behave as they do now.

The Search menu decides what is enabled each time it opens. The aboutToShow handler starts with enabled set to whether a document exists, and it overrides that value only when the row has an enabledWhen query. The navigation rows carry a caption, a shortcut and a command, but no query. For them the answer is therefore simply that a document exists.

That answer is wrong in two situations. The command built by Navigation asks the document for ITextNavigation at run time and skips the call when the document does not offer it, so the user sees an enabled item that has no effect. The second situation is a document that does offer the interface but has no jump recorded. ITextNavigation declares CanNavigateBack and CanNavigateForward for this case, returning -1 when there is a jump and 0 otherwise, and the menu rows use neither.

The bookmark submenus have a related fault. AddBookmarkMenus creates its own actions and gives them a shortcut context, but it does nothing about their enabled state when the menu opens. With no document, the two submenu entries still open, and each item inside ends in RunOnCurrent, which by its name and purpose has nothing to run on. The ordinary rows of the same menu are disabled at that moment, so the menu is also inconsistent with itself.

The obvious place for the navigation condition is enabledWhen, but its type does not fit. TQuery is a member pointer of ITextEditorCommands that takes a parameter buffer and five result pointers, whereas the navigation queries belong to another interface, take no arguments and return an int32_t. I could turn enabledWhen into a general std::function, but then every row that names a query such as CanCut would need a wrapper for no gain. I prefer a second, optional condition on TMenuRow, named availableWhen, which is null for every row that does not need it. It goes after queryParams, so existing rows that list their fields by position keep their meaning.

I fill that field through a small helper, NavigationRow, instead of spelling it out in the six rows. The helper takes the caption, the shortcut, the operation and an optional query, and it builds both the command and the condition. A navigation row made this way cannot have the command without the matching check. It also avoids writing several null placeholders in each row just to reach the last field.

The command and the condition must agree on what offering navigation means. I therefore move the interface lookup into NavigationOf, which shares the lent command interface and asks it for ITextNavigation. Navigation and NavigationRow both use it. The returned TComPtr owns its reference, so it is released at the end of the command or the check, just as happens in the command today.

Take a document that offers ITextNavigation and has made no jump yet. Under the present lines, Back has a null enabledWhen, so enabled stays true. Under the new lines, enabled is first true because the document exists, then availableWhen finds the interface, CanNavigateBack returns 0, which equals kFalse, and Back is disabled. After a jump the same call returns -1 and Back is enabled the next time the menu opens. Go to Definition has no query of its own in the interface, so its null canRun means that finding the interface is enough, and it is enabled in both states.

Now take a document whose QueryInterface refuses ITextNavigation. Today all six navigation items are enabled for it. With the new condition NavigationOf returns an empty pointer, the && stops before any member call, and all six are disabled. With no document at all, enabled is already false, and the handler does not call availableWhen, so the empty command pointer is never dereferenced. That is why the new test in the handler checks enabled first.

For the bookmarks I connect a second aboutToShow handler to the parent menu and set the enabled state of the two submenu entries through menuAction. The submenus open from that menu, so the state is fresh before the user can reach them. I considered passing the bookmark items through FillMenu, but TMenuRow holds captions as const char pointers, while these captions are QString values built from the digit, so that would need a wider change to the row type. I leave the twenty inner actions enabled, because a disabled entry in the parent already keeps the user out. The handler captures the two submenu pointers, which the parent menu owns, and a copy of current, so nothing in it outlives its data.

The keys need no change. The shortcut table probably runs the same commands that Navigation returns, and those commands keep their silent behaviour when the interface is missing. The shortcut texts on the menu items have a widget context, so disabling an item does not take a key away from the host's table. Two comments do need attention: the one inside Navigation says that the menu item silently does nothing, and the one above AddTextMenus says that rows without a query are enabled whenever a document exists. Both would mislead after this, so I reword them.

One side effect is worth noting: current is now called twice when the Search menu opens, once by each handler. It should be cheap, since it already runs for every key and menu command, and sharing one result between the two handlers would tie the bookmark code to FillMenu. Each handler holds its own pointer for its own duration, so the second call raises no lifetime question.

Tests should emit aboutToShow and then read the action states. I would cover a document that refuses ITextNavigation, one that offers it with both queries returning 0, and one that returns -1 for only one direction, to show that Back and Forward are not swapped. Another case should switch current between a document and an empty pointer and check that the bookmark submenu entries follow in both directions. A last case should press Alt+Left with CanNavigateBack returning 0 and confirm that NavigateBack is still called.

@@ -50,13 +50,21 @@
     commands.GotoLine(params.data());
 }
 
-// The document's structural navigation, for documents that offer it.
-TCommand Navigation(void (ITextNavigation::*operation)()) {
+using TNavigationOperation = void (ITextNavigation::*)();
+using TNavigationQuery = int32_t (ITextNavigation::*)();
+
+// The document's structural navigation, or empty when the document does not offer it.
+TComPtr<ITextNavigation> NavigationOf(I& commands) {
+    return TComPtr<I>::Share(&commands).As<ITextNavigation>();
+}
+
+// One operation of the document's structural navigation, as a command.
+TCommand Navigation(TNavigationOperation operation) {
     // The lambda keeps only the member pointer. At run time it asks the document's command
-    // interface for ITextNavigation, and when the document does not offer it, the key or menu item
-    // silently does nothing.
+    // interface for ITextNavigation, and when the document does not offer it, the command silently
+    // does nothing. NavigationRow disables the menu item in that case.
     return [operation](I& commands) {
-        if (const auto navigation = TComPtr<I>::Share(&commands).As<ITextNavigation>())
+        if (const auto navigation = NavigationOf(commands))
             ((*navigation).*operation)();
     };
 }
@@ -201,11 +209,26 @@
     const char* caption;
     const char* shortcut;
     TCommand command;
-    TQuery enabledWhen = nullptr;  // nullptr: enabled whenever there is a document
+    TQuery enabledWhen = nullptr;  // nullptr: no state query limits the item
     TQuery checkedWhen = nullptr;  // nullptr: not a checkable item
     const char* queryParams = nullptr;
+    // A condition that is not one of the ITextEditorCommands state queries; it must hold as well
+    // as enabledWhen. With neither set, the item is enabled whenever there is a document.
+    std::function<bool(ITextEditorCommands&)> availableWhen = nullptr;
 };
 const TMenuRow kSeparator{nullptr, nullptr, nullptr};
+
+// A row for one navigation operation. It is enabled when the document offers ITextNavigation and,
+// if canRun is given, when that query also reports somewhere to go.
+TMenuRow NavigationRow(const char* caption, const char* shortcut, TNavigationOperation operation,
+                       TNavigationQuery canRun = nullptr) {
+    TMenuRow row{caption, shortcut, Navigation(operation)};
+    row.availableWhen = [canRun](I& commands) {
+        const auto navigation = NavigationOf(commands);
+        return navigation && (!canRun || ((*navigation).*canRun)() != kFalse);
+    };
+    return row;
+}
 
 // Refreshes every item from the document's state queries each time the menu opens.
 void FillMenu(QMenu* menu, const std::vector<TMenuRow>& rows, const TCurrentCommands& current) {
@@ -239,6 +262,9 @@
             bool enabled = static_cast<bool>(commands);
             if (commands && row.enabledWhen)
                 enabled = AskState(*commands, row.enabledWhen, row.queryParams).enabled;
+            // enabled is true only when there is a document, so commands is not empty here.
+            if (enabled && row.availableWhen)
+                enabled = row.availableWhen(*commands);
             action->setEnabled(enabled);
             // Checkable items are asked only when a document exists; otherwise they are unchecked.
             if (row.checkedWhen)
@@ -269,6 +295,13 @@
     for (QMenu* sub : {toggle, go})
         for (QAction* action : sub->actions())
             action->setShortcutContext(Qt::WidgetShortcut);
+    // The submenus open from this menu, so disabling their entries here is enough to keep the
+    // bookmark items out of reach while there is no document.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [toggle, go, current] {
+        const bool hasDocument = static_cast<bool>(current());
+        for (QMenu* sub : {toggle, go})
+            sub->menuAction()->setEnabled(hasDocument);
+    });
 }
 
 }  // namespace
@@ -290,7 +323,9 @@
 }
 
 // Delete and both selection case changes use CanCut as their enabled query, so they follow whether
-// the document allows cutting. Rows without a query are enabled whenever a document exists.
+// the document allows cutting. The navigation rows follow the document's ITextNavigation, and the
+// bookmark submenus need a document. Other rows without a query are enabled whenever a document
+// exists.
 void AddTextMenus(QMenuBar* bar, const TCurrentCommands& current) {
     QMenu* edit = bar->addMenu("&Edit");
     FillMenu(edit,
@@ -324,13 +359,15 @@
               kSeparator,
               {"&Go to Line...", "Ctrl+G", GotoLineDialog},
               kSeparator,
-              {"Go to &Definition", "F12", Navigation(&ITextNavigation::GotoDefinition)},
-              {"Find Re&ferences", "Shift+F12", Navigation(&ITextNavigation::FindReferences)},
-              {"&Back", "Alt+Left", Navigation(&ITextNavigation::NavigateBack)},
-              {"For&ward", "Alt+Right", Navigation(&ITextNavigation::NavigateForward)},
-              kSeparator,
-              {"Next &Problem", "F8", Navigation(&ITextNavigation::NextProblem)},
-              {"Pre&vious Problem", "Shift+F8", Navigation(&ITextNavigation::PreviousProblem)}},
+              NavigationRow("Go to &Definition", "F12", &ITextNavigation::GotoDefinition),
+              NavigationRow("Find Re&ferences", "Shift+F12", &ITextNavigation::FindReferences),
+              NavigationRow("&Back", "Alt+Left", &ITextNavigation::NavigateBack,
+                            &ITextNavigation::CanNavigateBack),
+              NavigationRow("For&ward", "Alt+Right", &ITextNavigation::NavigateForward,
+                            &ITextNavigation::CanNavigateForward),
+              kSeparator,
+              NavigationRow("Next &Problem", "F8", &ITextNavigation::NextProblem),
+              NavigationRow("Pre&vious Problem", "Shift+F8", &ITextNavigation::PreviousProblem)},
              current);
     search->addSeparator();
     AddBookmarkMenus(search, current);
